When a read fails partway through a file, the whole-file readers do not reliably notice. Depending on the standard library, the caller gets an exception or a truncated result that passes for a complete one, although the code promises all of the file or nothing. Loading bytes is also wasteful, because the content is built up one character at a time and then copied into a second container. A failed read should give an empty result and the usual "cannot read" warning, and byte loading should need only one buffer. Successful reads must return exactly what they return today.

The place to start is the loading step in `readWhole`. It opens an `std::ifstream`, fills `out` from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()` to decide whether the read went wrong. The comment there says that callers get all of the file or nothing, and the branch clears `out` to keep that promise. The intention is right, but the test cannot see the failure it is written for.

The reason is how `std::istreambuf_iterator` works. It talks to the stream buffer directly and bypasses the stream object, so nothing that happens during the iteration changes the state of `in`. If the buffer hits an I/O error, it can throw, and then the exception leaves `readWhole` before the `in.bad()` line is reached. It can also report the end of the file, and then `in.bad()` is still false and the partial content is returned as a success. Which of the two happens depends on the standard library.

Both outcomes are bad for callers. The header promises an empty result and one log line for a name that cannot be found, and the `in.bad()` branch extends the same treatment to content that cannot be read. The mixer audio backend takes its sound bytes from `getDataFromFile`, and the physics shape cache takes a property list from `getValueMapFromFile`. Neither is likely to expect an exception from a reader, and half a file is harder to diagnose than an empty result with a warning.

There is a second weakness in the same step. The iterator pair gives no length in advance, so the string has to grow as the characters arrive. `getDataFromFile` then builds a `std::vector<unsigned char>` from the finished string, which means that two complete copies exist at the same moment. For a sound file of several megabytes that is a needless peak in memory and a needless pass over the data.

The smallest repair would be to keep `std::ifstream` and call `in.read`. That does turn an exception from the buffer into the bad state, so it would fix one of the two outcomes. It would not fix the other, because a buffer that reports a failed read as end of file looks to the stream like a file that simply ended. C stdio keeps the two apart: `std::fread` returns a short count in both cases, and `std::ferror` says whether an error was the cause. That is the distinction the promise needs, so I use stdio for the loading.

The loading goes into a function template, `readContent`, in the unnamed namespace. It works on any container of single bytes with `resize` and `data`, so the same loop fills a `std::string` for text and a `std::vector<unsigned char>` for bytes. Making `readWhole` itself a template would mean changing its declaration in the header, and a local helper avoids that. `getDataFromFile` then resolves the name, calls the helper on its own vector and reports a failure, and no intermediate string is needed.

That leaves two places that report an unreadable file, where there was one before. The text of that warning should not drift apart between them, so a small function, `unreadableText`, builds it for both. The wording stays `cannot read` followed by the quoted full path, and it still goes through `reportOnce` with the name the caller passed. The order of events also stays: `fullPathForFilename` reports a name it cannot resolve, and an empty path ends the work without a second message.

The size from the file system is useful, but I treat it only as a hint. `firstReadSize` asks for one byte more than the reported size, so for an ordinary file the first `std::fread` comes back short and the loop ends at once. If the size query fails, the first read asks for `kReadBlockSize`, which is 64 KiB. A file that grew after the query, or one that reports a size of 0 although it has content, fills the first read completely, and the loop goes on in blocks until a read falls short.

I considered treating a result smaller than the reported size as an error too, and decided against it. Some files on Linux, such as attributes under `/sys`, are regular files that report a whole page and hold only a few bytes. The present lines read them successfully, so rejecting them would take away something that works. Only `std::ferror` decides about failure, and a short read without an error is the normal end of the file.

The regular-file check has to stay in front of the open call. An absolute path arrives without having been tested on disk and may name a directory, and on Linux `std::fopen` can open a directory for reading without complaint. With the check moved into `readContent`, a directory or a path that names nothing returns false, the container is empty, and the caller logs the same warning as before. The handle sits in a `std::unique_ptr` with a closing deleter, so it is closed on every return and also if `resize` throws.

Take a file holding the five bytes 00, FF, 0A, 0D and 41. Under the present lines, `getDataFromFile` collects five characters in a string and copies them into a vector of five. Under the new lines the vector is sized to 6, `std::fread` returns 5, and the vector is cut back to 5. The result is the same five bytes, since the mode `"rb"` keeps the read binary. If the file grows to 15 bytes after reporting 5, the first read returns 6, the second returns 9, and the vector ends at 15.

A failing read has a convenient example on Linux: `/proc/self/mem` is a regular file that opens normally, but reading it at offset 0 gives an I/O error. Under the present lines, `getStringFromFile` with that path either lets an exception out or returns an empty string without any warning. Under the new lines, `std::fread` returns 0, `std::ferror` is set, `out` is cleared, and `readWhole` logs `cannot read "/proc/self/mem"` and returns false.

That path makes a good test, restricted to Linux. It should pin that both the text reader and the byte reader return an empty result without throwing, and that a warning is logged, with the names forgotten between the two calls because a name is reported only once. Further cases worth having are an empty file, which must give an empty result and no warning, a binary file with zero bytes and line endings in it, and a file larger than 64 KiB compared byte for byte.

Little else has to change. `<fstream>` and `<iterator>` served only the old loading code, as far as I can tell, so they give way to `<cstdio>`, `<memory>` and the headers for the integer types. The comment at the top says that the readers for text, bytes and property lists share `readWhole`, which stops being true for bytes, so it needs new wording. Signatures stay as they are, and the one difference a caller can notice is that a failed read now ends in an empty result and a warning.

@@ -1,18 +1,21 @@
 /*
  * Turns file names into paths by trying the search folders in order, and reads whole files through
- * that lookup. The readers for text, bytes and property lists share readWhole, which resolves the
- * name, loads the content and reports failures. Found paths are cached and reported names
- * remembered; both sets are emptied whenever the search paths change.
+ * that lookup. The readers for text and property lists share readWhole, which resolves the name,
+ * loads the content and reports failures; getDataFromFile does the same for bytes. Both load through
+ * readContent, which delivers a file completely or not at all. Found paths are cached and reported
+ * names remembered; both sets are emptied whenever the search paths change.
  */
 #include "platform/FileUtils.h"
 
 #include "base/Log.h"
 #include "platform/PlistReader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace engine {
 
@@ -46,6 +49,67 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Bytes asked for per read once the size reported by the file system is used up.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+std::size_t firstReadSize(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return kReadBlockSize;
+    // One byte more than reported: the first read then falls short and ends the loop in readContent,
+    // unless the file holds more than it reported.
+    return static_cast<std::size_t>(size) + 1;
+}
+
+// Loads the whole file into a container of single bytes (std::string or a vector of unsigned char).
+// On failure the result is false and the container is empty.
+template <typename Bytes>
+bool readContent(const std::string& path, Bytes& out)
+{
+    out.clear();
+    // Absolute paths arrive here unchecked and may name a directory, which fopen can open.
+    if (!isRegularFile(path))
+        return false;
+    // stdio rather than a stream: a stream buffer may pass off a read error as the end of the file,
+    // while ferror tells the two apart.
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return false;
+    std::size_t used = 0;
+    // The reported size is only a hint. The file may have grown since, and some files report 0
+    // although they have content, so reading goes on until a read falls short.
+    for (std::size_t room = firstReadSize(path);; room = kReadBlockSize)
+    {
+        out.resize(used + room);
+        const std::size_t got = std::fread(out.data() + used, 1, room, file.get());
+        used += got;
+        if (got < room)
+            break;
+    }
+    if (std::ferror(file.get()) != 0)
+    {
+        // Part of the file may have arrived; callers get all of it or nothing.
+        out.clear();
+        return false;
+    }
+    out.resize(used);
+    return true;
+}
+
+std::string unreadableText(const std::string& fullPath)
+{
+    return "cannot read \"" + fullPath + "\"";
+}
+
 } // namespace
 
 FileUtils& FileUtils::getInstance()
@@ -119,10 +183,14 @@
 
 std::vector<unsigned char> FileUtils::getDataFromFile(const std::string& filename) const
 {
-    std::string bytes;
-    if (!readWhole(filename, bytes))
-        return {};
-    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+    // Loaded straight into the result instead of through readWhole, whose string would have to be
+    // copied.
+    std::vector<unsigned char> bytes;
+    const std::string fullPath = fullPathForFilename(filename);
+    // An empty path has already been reported by fullPathForFilename.
+    if (!fullPath.empty() && !readContent(fullPath, bytes))
+        reportOnce(filename, unreadableText(fullPath));
+    return bytes;
 }
 
 ValueMap FileUtils::getValueMapFromFile(const std::string& filename) const
@@ -176,18 +244,9 @@
     // fullPathForFilename has already reported the name.
     if (fullPath.empty())
         return false;
-    std::ifstream in;
-    // An absolute path arrives here unchecked and may name a directory or nothing at all; in both
-    // cases the stream stays closed and the failure branch below runs.
-    if (isRegularFile(fullPath))
-        in.open(fullPath, std::ios::binary);
-    if (in.is_open())
-        out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad())
-    {
-        // A read error can leave part of the file in the output; callers get all of it or nothing.
-        out.clear();
-        reportOnce(filename, "cannot read \"" + fullPath + "\"");
+    if (!readContent(fullPath, out))
+    {
+        reportOnce(filename, unreadableText(fullPath));
         return false;
     }
     return true;
